When a check in the preview window tests fails, the output rarely says why. A PDF whose pages cannot be counted appears as -1, whether pdfinfo is not installed, crashed or rejected the file. A wrong or missing dialog text, or a missing window or file, comes without the other dialogs the program showed. A control that is not found gives no hint of what the window does contain, and a template without the class column goes unnoticed. Make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as strict.

I start with pdfPages, because it discards the most information. It starts pdfinfo, ignores the result of waitForFinished, searches the standard output for a "Pages:" line and returns -1 when there is none. That single value covers a program that is not installed, one that hangs past the wait, one that crashes and one that reads the file and refuses it. The test then compares -1 with the expected page count, and whoever reads the log has to repeat the run by hand.

QProcess already tells these cases apart. If the wait fails, or the process ends with CrashExit, errorString describes what went wrong. If the process ended normally without a page count, the exit code and the standard error are the useful facts, since pdfinfo writes its complaints there. I choose between the two sources on exactly that condition, because errorString says nothing useful after a normal exit, and the exit code means nothing after a crash or a failed start.

A found page count must still win over everything else. I return it before looking at the exit code or the standard error, so a PDF that makes pdfinfo print a warning along with its count passes as it does today. The return value on failure stays -1 as well, and the comparison in the caller still fails. ADD_FAILURE is non-fatal, so it may be used in a function that returns an int, and the SCOPED_TRACE of the calling case should still label it.

Take a machine without pdfinfo and a case that expects 2 pages. With the present lines, the output is an inequality between -1 and 2. With the new lines, that inequality is preceded by a failure that reads "pdfinfo gives no page count of", then the path of the PDF, then the process's own error text. The cause is then plainly the machine and not the export.

The second weakness is the dialogs. The tests read DialogSeam::shownTexts().value(0), which is the first text or an empty string, while the seam also records the kind, the detail and the technical text of every dialog. I want one function that formats the whole record, shownDialogs, and I attach it to the checks that depend on dialogs. It also states when an answer is still in the queue, because an answer nobody took suggests that the expected dialog never asked for it.

In open this matters twice. The check on the warning about cut texts is an EXPECT_TRUE around startsWith, so its failure prints false and never the text that was there. The ScriptedDialogs object is also local to open, and its destructor turns scripted mode off and clears the records. Once open returns, a caller that finds no window can no longer ask why. The dialogs therefore have to be reported inside open, and I add a check there that the window exists, with the same description. It asks for nothing new, since a caller has no use for a null preview.

In the print and export cases, the dialog that explains a failure may not be the first one. Suppose the PDF chooser appears with the right caption, but the program then shows an error message and writes nothing. Today the caption check passes and the next check says that false is not true, without even naming the file. With the change, that check names the expected path, lists the files that the temporary folder does hold and prints both dialogs, including the technical text of the error. A file written under a wrong name, say without its extension, shows up in the same listing.

The child helper prints only the name it looked for. Its callers use the returned pointer directly, as in the call to trigger on the action, so a missing control probably ends the program right after this message. The message is then the last useful output, and it should list the names of the objects of that type which the window has. A renamed action becomes obvious from such a list. Objects without a name appear as "(unnamed)", because a control that has lost its name is one of the likely causes.

The last silent spot is the template. The test about reports without pages replaces ">Classe [" in the bytes of scuola.xml and stores the result. QByteArray::replace does nothing when the text is absent, and readFileBytes returns empty bytes for a missing file. In both cases the test goes on with a body it did not mean to store, and fails later: on a dialog text when the column is absent, on a template the store refuses when the file is missing. I check for the column first and stop there, naming the folder. The check holds for the current template, since the expected text of the case with the unusual character contains the replaced column.

I considered putting the dialog list into a SCOPED_TRACE instead of adding it to each check. A trace is formatted when it is created, though, which is before the action runs, so it would describe the wrong moment. The text streamed after an EXPECT macro is evaluated only when the check fails. That gives the state at the failure and costs nothing in a passing run, which is also why namesOf and shownDialogs can be plain functions called in the stream.

None of the comparisons changes. The same dialog text, file existence and page count are required, with the same expected values, and the two additional checks state conditions the tests already relied on. The change needs no new include either: DialogSeam, QDir, QProcess and QStringList are already available to this code.

A separate test of these messages would need checks that fail on purpose, and I do not think that is worth it here. What should be confirmed is that the tests still pass with pdfinfo present. Running them once with pdfinfo out of the path, and once with a wrong control name, is enough to read the new messages and see that they point to the cause.

@@ -25,15 +25,52 @@
 const QString kData = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/data";
 constexpr int kStored = 3000100;
 
+// The page count pdfinfo reads in the file; -1, and a failure that says why, when it gives none.
 int pdfPages(const QString &pdf)
 {
     QProcess info;
     info.start("pdfinfo", {pdf});
-    info.waitForFinished();
+    const bool finished = info.waitForFinished();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression("^Pages:\\s*(\\d+)", QRegularExpression::MultilineOption).match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // Not started, too slow or crashed: the process knows; else pdfinfo itself has said it.
+    const QString why = !finished || info.exitStatus() == QProcess::CrashExit
+                            ? info.errorString()
+                            : QString("exit code %1, ").arg(info.exitCode())
+                                  + QString::fromUtf8(info.readAllStandardError()).trimmed();
+    ADD_FAILURE() << "pdfinfo gives no page count of " << pdf.toStdString() << ": "
+                  << why.toStdString();
+    return -1;
+}
+
+// Every dialog the seam has recorded, for the message of a failed check.
+std::string shownDialogs()
+{
+    const QList<DialogSeam::Shown> shown = DialogSeam::shown();
+    QString text = shown.isEmpty() ? "\nno dialog shown" : "\ndialogs shown:";
+    for (const DialogSeam::Shown &s : shown) {
+        text += "\n  " + s.kind + " [" + s.detail + "]: " + s.text;
+        if (!s.technical.isEmpty())
+            text += "\n    technical: " + s.technical;
+    }
+    if (DialogSeam::hasAnswer())
+        text += "\nan answer is still queued";
+    return text.toStdString();
+}
+
+// The names of the window's objects of a type, for the message of one not found.
+template <typename T> std::string namesOf(const QWidget *w)
+{
+    QStringList names;
+    const QList<T *> objects = w->findChildren<T *>();
+    for (const T *object : objects) {
+        const QString name = object->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.join(", ").toStdString();
 }
 
 class ReportPreviewTest : public ::testing::Test
@@ -51,7 +88,10 @@
         ScriptedDialogs dialogs; // the votes cut to fit their cells are told before the window
         TfrPreviewForm *preview = rpt.PreviewReportFromVxDB(kStored, 4);
         EXPECT_TRUE(DialogSeam::shownTexts().value(0).startsWith(
-            "Nel report \"Voti per classe\" alcuni testi non sono stampati per intero"));
+            "Nel report \"Voti per classe\" alcuni testi non sono stampati per intero"))
+            << shownDialogs();
+        // Told here: the dialogs are forgotten when this scope ends.
+        EXPECT_NE(preview, nullptr) << shownDialogs();
         if (preview) {
             preview->showNormal();
             preview->resize(1100, 760);
@@ -63,7 +103,7 @@
     template <typename T> T *child(QWidget *w, const char *name)
     {
         T *found = w->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << " is not among: " << namesOf<T>(w);
         return found;
     }
 
@@ -165,8 +205,11 @@
         if (c.answer.isValid())
             DialogSeam::queueAnswer(c.answer);
         child<QAction>(preview.get(), c.action)->trigger();
-        EXPECT_EQ(DialogSeam::shownTexts().value(0), c.shown); // the PDF then says where
-        EXPECT_EQ(QFileInfo::exists(c.file), c.pages > 0);
+        // The PDF then says where.
+        EXPECT_EQ(DialogSeam::shownTexts().value(0), c.shown) << shownDialogs();
+        EXPECT_EQ(QFileInfo::exists(c.file), c.pages > 0)
+            << c.file.toStdString() << "; files in the folder: "
+            << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString() << shownDialogs();
         if (c.pages > 0) {
             EXPECT_EQ(pdfPages(c.file), c.pages);
         }
@@ -195,15 +238,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TfrReportStore().Save(
-            {kStored, "Voti per classe", std::nullopt, "QEL"},
-            readFileBytes(kData + "/scuola.xml").replace(">Classe [", ">" + c.column + " ["));
+        QByteArray body = readFileBytes(kData + "/scuola.xml");
+        ASSERT_TRUE(body.contains(">Classe ["))
+            << "scuola.xml is missing or has no class column, in " << kData.toStdString();
+        body.replace(">Classe [", ">" + c.column + " [");
+        TfrReportStore().Save({kStored, "Voti per classe", std::nullopt, "QEL"}, body);
         school.clsSes->Close();
         school.clsSes->ParamByName("iAnsSesDwgId").setValue(c.session);
         ScriptedDialogs dialogs;
         const std::unique_ptr<TfrPreviewForm> preview(rpt.PreviewReportFromVxDB(kStored, 4));
-        EXPECT_EQ(preview != nullptr, c.window);
-        EXPECT_EQ(DialogSeam::shownTexts().value(0).left(c.says.size()), c.says);
+        EXPECT_EQ(preview != nullptr, c.window) << shownDialogs();
+        EXPECT_EQ(DialogSeam::shownTexts().value(0).left(c.says.size()), c.says)
+            << shownDialogs();
     }
 }
 
